Give xml-vimbo a way to open what a pipeline produces. Today an argument of `-` is taken as a file called `-` in the current folder, so piped XML has to be saved by hand first. With `-`, the program should read standard input to its end and open it as a tab, in the place where `-` stands among the other files, also when a running copy takes the files over. If the input cannot be read or kept, say so on standard error and exit with a failure status. A file really called `-` must stay reachable after `--`, and the help text should explain this.

The argument loop knows two special words, `--` and the help options. Everything else goes through `std::filesystem::absolute` and into `files`. A lone `-` is therefore an ordinary relative name. Started in `/home/user/work`, `xml-vimbo -` yields the path `/home/user/work/-`, and whatever is piped into the program is never read. Command-line tools commonly read `-` as standard input, so this is a gap for anyone who wants to look at the output of a transformation.

The rest of the program deals in paths. `ApplicationDelegate::openFiles` takes a vector of them, and `SingleInstance` sends absolute paths, and nothing else, to the running copy. Passing the bytes themselves would need a new entry point in the delegate and a wider socket request. Turning the input into a real file before either of them sees it needs neither, and both routes then work the same way. So the work belongs in `filesNamed`, which runs before the instance is started.

I read everything into memory first and create the file afterwards. The termination handlers are installed later in `main`, so Ctrl+C during the read should simply end the process, and at that point no half-filled file exists. The cost is one copy of the input in memory, which seems acceptable for a document that is about to be loaded into an editor anyway. The bytes are kept exactly as they arrive, because the encoding is for the document store to decide.

For the file I use `mkostemps` in the folder that `temp_directory_path` gives, with the pattern `standard-input-XXXXXX.xml` and a suffix length of 4 for `.xml`. The call picks an unused name and opens the file for this user only, and the readable prefix gives the tab a sensible title. `temp_directory_path` may return a relative path when the environment holds one, and the running copy was probably started in another folder. I therefore make the folder absolute before I build the name.

The file must not be deleted when the process ends. A later start hands the path over and returns at once, quite possibly before the running copy has read the file. Even in the first copy, the document windows come back at the next launch by file path, and `restoreWindows` leaves out a file that cannot be read any more. Leaving the file to the system's usual cleaning of the temporary folder fits that behaviour. The help text says that the input is kept in a temporary file, so a user who wants to keep it knows to save it elsewhere.

The order of the arguments matters, because files become tabs in the order given. I do not want to read at the moment the loop meets `-`, though: `xml-vimbo - --help` would then wait for input before printing the usage. Instead the loop remembers the position, which is `files.size()` at that moment, and the input is read and inserted once the loop is done. Help still exits from inside the loop, so it wins wherever it stands before `--`.

Take `printf '<a/>' | xml-vimbo a.xml - b.xml -`, started in `/home/user/work`. The present loop gives four paths: `a.xml`, `-`, `b.xml` and `-` again, all under that folder. With the new code the first `-` is noted at position 1, the loop collects `a.xml` and `b.xml`, and the insertion gives `/home/user/work/a.xml`, something like `/tmp/standard-input-k3Xq9Z.xml`, and `/home/user/work/b.xml`. The temporary file holds the four bytes `<a/>`. The second `-` adds nothing, since standard input can be read to its end only once.

The one thing that changes for existing use is a file literally named `-`. The new test is guarded by `options`, just like the help test, so `xml-vimbo -- -` still gives `/home/user/work/-`. `./-` works as well, because the comparison is with the whole argument. Other arguments that begin with a dash are treated as they are now.

Failures deserve a message on the terminal, because the user is working in a shell. With `xml-vimbo - < /tmp`, `read` fails with `EISDIR`, and the program prints `xml-vimbo: cannot read standard input: Is a directory` and exits with status 1. A missing temporary folder or a full disk is reported with `keep` in place of `read`, and a file that could not be written completely is removed first. I stop instead of opening the remaining files, because a script should see the failure in the exit status. `std::exit` inside this parsing step is already how help ends the program. An interrupted `read` or `write` is simply repeated, and a short `write` continues with the remaining bytes.

Empty input is not an error. It yields an empty file, which is what the pipeline produced, and it opens like any other file. When standard input is a terminal, the program waits until the user ends the input, as other tools do. No window appears while it waits, and that is unavoidable if the running copy is to receive a finished file. I note this next to the call in `main`.

The helpers sit in an anonymous namespace, so tests have to start the program. The cases to pin down are the bytes of the temporary file against the bytes piped in, including input larger than one 65536-byte block, and the position of the tab between two named files. Others are a repeated `-`, `-` after `--`, `- --help` returning without reading, and status 1 for a directory as standard input. A second start with `-` while a copy is running should open the tab there, with the file still present after that start has ended.

@@ -1,6 +1,6 @@
 // xml-vimbo [FILE…]: opens the files as tabs of the document window, or the welcome
 // window without any. While the program runs, a later start hands its files to the
-// running copy and ends.
+// running copy and ends. The file "-" is standard input, kept in a temporary file.
 #include "App/Shell/ApplicationDelegate.h"
 #include "App/Shell/QtMainQueue.h"
 #include "App/Shell/SingleInstance.h"
@@ -11,10 +11,16 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,25 +52,82 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
-// The files named, made absolute against the folder the program was started in;
-// Qt has taken its own options out of the arguments already.
+[[noreturn]] void failStandardInput(const char* action, int code) {
+    std::fprintf(stderr, "xml-vimbo: cannot %s standard input: %s\n", action, std::strerror(code));
+    std::exit(1);
+}
+
+// Standard input up to its end, byte for byte.
+std::string readStandardInput() {
+    std::string content;
+    char block[65536];
+    for (;;) {
+        ssize_t count = ::read(STDIN_FILENO, block, sizeof block);
+        if (count > 0) content.append(block, static_cast<std::size_t>(count));
+        else if (count == 0) return content;
+        else if (errno != EINTR) failStandardInput("read", errno);
+    }
+}
+
+bool writeAll(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+        if (count >= 0) bytes.remove_prefix(static_cast<std::size_t>(count));
+        else if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts standard input into a new temporary file and gives its absolute path. The file
+// outlives this process: a running copy may have yet to read it, and the next launch
+// may bring its window back. It is made only once all the input has arrived.
+std::filesystem::path keepStandardInput() {
+    std::string content = readStandardInput();
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (!error) folder = std::filesystem::absolute(folder, error).lexically_normal();
+    if (error) failStandardInput("keep", error.value());
+    std::string file = (folder / "standard-input-XXXXXX.xml").string();
+    int descriptor = ::mkostemps(file.data(), 4, O_CLOEXEC); // 4: the length of ".xml"
+    if (descriptor < 0) failStandardInput("keep", errno);
+    if (!writeAll(descriptor, content) || ::close(descriptor) != 0) {
+        int code = errno;
+        ::unlink(file.c_str());
+        failStandardInput("keep", code);
+    }
+    return file;
+}
+
+// The files named, made absolute against the folder the program was started in, with
+// standard input's temporary file in the place of "-"; Qt has taken its own options
+// out of the arguments already.
 std::vector<std::filesystem::path> filesNamed(int argc, char** argv) {
     std::vector<std::filesystem::path> files;
+    std::optional<std::size_t> standardInput; // its place among the files
     bool options = true;
     for (int index = 1; index < argc; ++index) {
         const char* argument = argv[index];
+        if (options && std::strcmp(argument, "-") == 0) {
+            // It can be read only once, so a second "-" adds nothing.
+            if (!standardInput) standardInput = files.size();
+            continue;
+        }
         if (options && std::strcmp(argument, "--") == 0) {
             options = false;
             continue;
         }
         if (options && (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0)) {
-            std::puts("Usage: xml-vimbo [FILE...]\nOpens each file as a tab of the document window.");
+            std::puts("Usage: xml-vimbo [FILE...]\nOpens each file as a tab of the document window.\n"
+                      "The file - is standard input, kept in a temporary file; after -- it is a file named -.");
             std::exit(0);
         }
         std::error_code error;
         std::filesystem::path file = std::filesystem::absolute(argument, error);
         files.push_back(error ? std::filesystem::path(argument) : file.lexically_normal());
     }
+    // Read after all arguments, so that --help never waits for input.
+    if (standardInput)
+        files.insert(files.begin() + static_cast<std::ptrdiff_t>(*standardInput), keepStandardInput());
     return files;
 }
 
@@ -76,6 +139,8 @@
     QApplication::setApplicationName(QStringLiteral("XML Vimbo"));
     QApplication::setDesktopFileName(QStringLiteral("xml-vimbo"));
     QApplication::setQuitOnLastWindowClosed(false);
+    // Waits for the end of standard input when that is named: a running copy takes
+    // paths only, so the file has to be complete before it is handed over.
     std::vector<std::filesystem::path> files = filesNamed(argc, argv);
 
     std::unique_ptr<App::SingleInstance> instance;
